The Label tests put a typical set of files on a diskette before writing or deleting its label, but afterwards they look at the label, the serial number and the fsck.fat verdict, and not at the files. A label operation that dropped a directory entry or overwrote file data could go unnoticed. The tests for typing a new label and for deleting one should also confirm that the files are still listed as before and that their data is untouched. Replacing an existing label from the command line on a diskette with files needs the same assurance.

TypedLabelIsWrittenInCapitals and EmptyAnswerOnALabelledDisketteOffersToDelete both call AddTypicalFiles before they start the session, so both run against a diskette with real content. What they check afterwards concerns the label. The first compares Mdir(image).label with "MY DISK" and the serial with "2EA0-8AF6", and looks for the volume line in the output of dir. The second expects no label and the "has no label" line. Both then call ExpectFsckClean, and neither asks whether the files are still there.

That matters because a label is itself a root directory record, next to the records of the files. The likeliest serious mistake in label code is to write or clear the wrong record. fsck.fat catches part of that, since a lost record with clusters leaves an orphaned chain. It checks structure, though, not intent: a vanished empty file has no chain to orphan, and changed bytes inside a file's cluster are perfectly consistent to it.

Suppose the label record replaced the record of an empty file. Under the present lines Mdir(image).label is still "MY DISK", the serial is still "2EA0-8AF6", dir still prints its volume line, and fsck.fat probably has nothing to object to, so the test passes. With a listing taken before the session and compared afterwards, the later one is an entry short and the comparison of the entries fails.

I want two things recorded before the operation: what mdir lists, and the bytes of the data area. MdirTree gives each directory with its entries, hidden and system files included, so files in subdirectories count as well. MdirEntry declares no equality operator, so I turn each entry into a string. A file of 5 bytes in "::/LETTERS" with name "OLD", extension "TXT" and long name "Old letters.txt" becomes "::/LETTERS OLD.TXT 5 Old letters.txt", and a directory, which has no size, shows "<DIR>" in that position. Vectors of such strings also make a readable gtest failure, which a hand-written field comparison would not.

Comparing the whole image, as one does when nothing may change, is not possible here, because writing a label has to change the root directory and may change the boot sector too. The data area is different. These are 1440 KB images, which mkfs.fat should format with a fixed root directory in front of the data area, so neither a new label nor a deleted one has a reason to touch anything from data_offset onwards. LayoutOf reads that offset from the image's own boot sector, which spares me a hard-coded number. I leave the FAT out of the byte comparison, since ExpectFsckClean already judges it.

The third situation is replacement. Writing a new label takes a free record and deleting one clears a record, while replacing has to find the existing label record among those of the files. I therefore add a case that starts with the label OLD, adds the typical files and runs label A:NEW without a dialog. It expects status 0, the label "NEW", the same contents and a clean fsck.fat result. The command line form keeps it short, because the questions are not what this case is about.

Two details of the comparison need care. If the listing were empty before the operation, equal listings would prove nothing, so the helper also expects at least one entry beforehand. The data areas are compared inside EXPECT_TRUE with a short message, because EXPECT_EQ on two strings of well over a megabyte would bury the useful part of a failure.

The record has to be taken after AddTypicalFiles and before the interpreter starts; otherwise it would miss the files or already include the damage. The comparison comes after Finish has returned in the dialog tests, so the interpreter has ended by then. File dates and attributes are not part of MdirEntry and stay outside this check. The existing expectations remain as they are.

@@ -38,10 +38,40 @@
   EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
 
+// What a label operation must leave alone: the entries of every directory, one line each, and the
+// bytes of the data area, where the files' contents lie.
+struct Contents {
+  std::vector<std::string> entries;
+  std::string data;
+};
+
+Contents ContentsOf(const std::string& image) {
+  Contents contents;
+  for (const MdirDirectory& directory : MdirTree(image)) {
+    for (const MdirEntry& entry : directory.entries) {
+      const std::string size = entry.size ? std::to_string(*entry.size) : "<DIR>";
+      contents.entries.push_back(directory.path + " " + entry.name + "." + entry.extension + " " + size + " " +
+                                 entry.long_name);
+    }
+  }
+  contents.data = ReadFile(image).substr(LayoutOf(image).data_offset);
+  return contents;
+}
+
+// For diskettes with a fixed root directory: there the label's record lies before the data area.
+void ExpectContentsKept(const std::string& image, const Contents& before) {
+  const Contents after = ContentsOf(image);
+  EXPECT_FALSE(before.entries.empty()) << "no files to keep";
+  EXPECT_EQ(after.entries, before.entries);
+  // Not EXPECT_EQ, which would print both data areas.
+  EXPECT_TRUE(after.data == before.data) << "the data area has changed";
+}
+
 TEST(LabelDialogTest, TypedLabelIsWrittenInCapitals) {
   TempDir dir;
   const std::string image = MakeWithMkfs(dir, "a.img", 1440, {"-i", "2EA08AF6"});
   AddTypicalFiles(dir, image);
+  const Contents before = ContentsOf(image);
   PtySession session({DISKCAT_CMD_PATH, "/C", "Label A:"}, DriveEnv(image));
   EXPECT_EQ(Shown(session.WaitFor(kQuestion)),
             std::string(" Volume in drive A has no label\r\n Volume Serial Number is 2EA0-8AF6\r\n") + kQuestion);
@@ -52,6 +82,7 @@
   EXPECT_EQ(Shown(rest), "my disk\r\n");  // the interpreter's own echo, nothing more
   EXPECT_EQ(Mdir(image).label, "MY DISK");
   EXPECT_EQ(Mdir(image).serial, "2EA0-8AF6");
+  ExpectContentsKept(image, before);
   EXPECT_NE(Interpreter("dir A:", image).out.find(" Volume in drive A is MY DISK\r\n"), std::string::npos);
   ExpectFsckClean(image);
 }
@@ -88,6 +119,7 @@
   TempDir dir;
   const std::string image = MakeWithMkfs(dir, "a.img", 1440, {"-n", "DOOMED"});
   AddTypicalFiles(dir, image);
+  const Contents before = ContentsOf(image);
   PtySession session({DISKCAT_CMD_PATH, "/C", "Label A:"}, DriveEnv(image));
   session.WaitFor(kQuestion);
   session.Type("\r");
@@ -99,6 +131,19 @@
   EXPECT_EQ(session.Finish(), 0);
   EXPECT_FALSE(Mdir(image).label);
   EXPECT_NE(Interpreter("dir A:", image).out.find(" Volume in drive A has no label\r\n"), std::string::npos);
+  ExpectContentsKept(image, before);
+  ExpectFsckClean(image);
+}
+
+TEST(LabelDialogTest, ReplacingALabelKeepsTheFiles) {
+  TempDir dir;
+  const std::string image = MakeWithMkfs(dir, "a.img", 1440, {"-n", "OLD"});
+  AddTypicalFiles(dir, image);
+  const Contents before = ContentsOf(image);
+  const RunResult run = Interpreter("label A:NEW", image);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Mdir(image).label, "NEW");
+  ExpectContentsKept(image, before);
   ExpectFsckClean(image);
 }
 
